The icon buttons of the play screen and the paired buttons of the game-over panel are each written out in full. The same 128 by 128 size, plate colour, row height and leading button sound are repeated from call to call, so a change of look has to be made in several places and one is easily missed. Please give each of these shared choices a single definition. Both panels must look and behave as they do now, including which buttons play the sound on a click and which stay silent, and the panel builders must keep their signatures.

The play panel makes five icon buttons: PauseBtn, DiceBtn, PictureArea, TestBtn2 and ChangeBackCloud. Each of them is a direct MakeButton call that passes {128, 128}, kPanelSoft and key 0. The pause and dice areas, which hold one button each, repeat {128, 128} for their own boxes. That makes seven copies of one size, and TestButtonArea carries an eighth dependency on it in {128, 272}.

The game-over panel has the same problem on a smaller scale. ReviveBtn and StraightGemBtn share the anchor, the height above the bottom edge, the size {380, 116}, the colour, the font size and the click handler; they differ only in name, horizontal offset and language key. RestartBtn and ReturnBtn share the anchor, the vertical offset 48 and the size {380, 124}. These pairs sit side by side, so if one half is changed without the other the row becomes visibly uneven.

The third repetition is in behaviour rather than looks. The pause, dice, restart and return handlers are all lambdas that call UIManager::ButtonSound() and then do one thing. The single line that matters in each, such as u->TagglePause(), is surrounded by the same scaffolding. A small template, WithButtonSound, can take the action and return a closure that sounds first and then calls it, which keeps the present order in one place.

I considered one general helper for all the play screen buttons, with optional glyph, radius and sound parameters. I decide against it because the five buttons really fall into two groups. Pause and dice have no glyph, set a corner radius of their own, sound on a click and get a mark drawn on them afterwards. The picture button and the two test buttons have a glyph at font size 56, keep the radius MakeButton gives them and make no sound. One function for both groups would need flags that every call has to read correctly.

So I use two helpers. PlayMarkButton centres a button in its area, wraps the action with the sound and sets the radius. PlayGlyphButton takes an anchor, an offset and a glyph, and passes the action through unwrapped. Keeping them apart also avoids a subtle change: pause and dice currently leave the font size at MakeButton's default of 40, and a shared helper would probably have handed them 56. With no glyph that would hardly show, but I prefer not to depend on it.

The silence of the second group has to be preserved deliberately. When handlers are tidied up it is tempting to give every button the sound, but the picture button's lambda only takes a screenshot, and the test buttons only call TestBtn2() and ChangeBackCloud(). Whether they ought to sound is a design question and not part of this work. The comment on PlayGlyphButton therefore says that its click runs the action alone.

For the size I introduce kPlayButtonSize and use it in both helpers, in the two area boxes and in the test column. The column's height of 272 is really two buttons of 128 plus the spacing of 16 that Column(*tests, 16) sets, so I write it as 2 * kPlayButtonSize.y + 16. That evaluates to the same 272, and the width is still 128, so the layout does not move. The formula also explains a number that a reader has to work out for himself today.

A concrete case shows the gain. Suppose the icon buttons should grow to 136 units. Under the present lines that means finding seven {128, 128} literals and also working out that {128, 272} must become {136, 288}. If only the PauseBtn literal is changed, a 136 unit button sits in a 128 unit area and no longer matches the dice. Under the new lines the constant changes once, the areas and buttons follow, and the test column computes 2 * 136 + 16, which is 288. The pause radius of 64 would still need a look, because it is half of the present side and is passed by the caller.

A click gives the other example. Today a press on PauseBtn runs a lambda that calls ButtonSound() and then u->TagglePause(). Afterwards the closure from WithButtonSound makes the same two calls in the same order, with u captured by value as before. A press on TestBtn2 calls testSwitch->TestBtn2() and nothing else, both before and after. RestartBtn still calls u->RestartBtn() with no argument, so the default delay declared in UIManager continues to apply.

On the game-over panel I add OverOfferButton for the revive and straight-gem pair and OverWayButton for the restart and return pair. The offers pass UIManager::ButtonSound itself as their handler, since the click does nothing more here and the comment above them says the rewarded videos' manager binds them. They do not need WithButtonSound. The way-on buttons keep colour, glyph, font size and text colour as parameters, because restart is kGold with kInk text at 60 while return is kButton at 64. The return button relies on MakeButton's default text colour today, so I pass kTextLight, which is that default.

I leave MultiBtn as a direct call. It shares the width of 380 with the others but has its own height of 100, its own offset of 330 and a gold plate, and there is only one of it. A helper that covered it as well would take nearly as many parameters as MakeButton does, and the call would be no easier to read.

The helpers take the action as a template parameter F rather than as a std::function. MakeButton already accepts a std::function<void()>, so the conversion happens there just as it does for the lambdas now. The closure returned by WithButtonSound is not mutable, so the stored action is called as const. That works for all four actions, because each captures a plain pointer by value and modifies none of its captures.

Nothing outside this translation unit needs to change. The helpers live with the file's other local helpers, and BuildPlayPanel and BuildGameOverPanel are still called as before with the engine, the root and the UI manager. Object names such as PauseBtn and ReviveBtn remain, which matters because other code may look objects up by name. The order in which the buttons are created also remains, and so does the sibling order within each parent.

A test should pin down what a player could notice. It could build both panels and check that each of the five icon buttons has a sizeDelta of 128 by 128, that TestButtonArea is 128 by 272, and that the pause and dice plates have corner radii of 64 and 32. On the game-over panel it could check that the offers are 380 by 116 at offsets of plus and minus 200, and that the two buttons below them are 380 by 124. If the sound can be observed, it should be heard for pause, dice, restart and return, and not for the picture and test buttons. All of these checks hold for the present code too, which is what I want from a refactoring.

@@ -105,6 +105,48 @@
     track->AddComponent<T>()->pixelsPerUnit = pixelsPerUnit;
 }
 
+// The size of the play screen's icon buttons, and of an area that holds one of them.
+constexpr glm::vec2 kPlayButtonSize{128, 128};
+
+// A click that sounds, then runs the action.
+template <class F>
+auto WithButtonSound(F action) {
+    return [action] {
+        UIManager::ButtonSound();
+        action();
+    };
+}
+
+// An icon button in the middle of its own area, whose click sounds; the caller draws its mark.
+template <class F>
+Button* PlayMarkButton(Engine& engine, const char* name, Transform* area, float cornerRadius, F action) {
+    Button* button = MakeButton(engine, name, area, {0.5f, 0.5f}, {0, 0}, kPlayButtonSize, kPanelSoft, 0,
+                                WithButtonSound(action));
+    button->GetComponent<Image>()->cornerRadius = cornerRadius;
+    return button;
+}
+
+// An icon button that shows a glyph; its click runs the action alone, without a sound.
+template <class F>
+Button* PlayGlyphButton(Engine& engine, const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 offset,
+                        const char* glyph, F action) {
+    return MakeButton(engine, name, parent, anchor, offset, kPlayButtonSize, kPanelSoft, 0, action, glyph, 56);
+}
+
+// One of the paired offers of the game-over panel, x from its middle: the click itself only sounds.
+Button* OverOfferButton(Engine& engine, const char* name, Transform* panel, float x, int key) {
+    return MakeButton(engine, name, panel, {0.5f, 0}, {x, 200}, {380, 116}, kButton, key, UIManager::ButtonSound,
+                      {}, 40);
+}
+
+// One of the two ways on along the bottom of the game-over panel, x from its middle.
+template <class F>
+void OverWayButton(Engine& engine, const char* name, Transform* panel, float x, glm::vec4 color, const char* glyph,
+                   int fontSize, glm::vec4 textColor, F action) {
+    MakeButton(engine, name, panel, {0.5f, 0}, {x, 48}, {380, 124}, color, 0, WithButtonSound(action), glyph,
+               fontSize, textColor);
+}
+
 // A pause mark drawn as two rounded bars.
 void PauseMark(Engine& engine, Transform* button) {
     for (float x : {-16.0f, 16.0f}) {
@@ -140,13 +182,8 @@
     Transform* p = &play->transform();
     UIManager* u = &ui;
 
-    GameObject* pauseArea = Box(engine, "PauseControl", p, {0, 1}, {32, -32}, {128, 128});
-    Button* pause = MakeButton(engine, "PauseBtn", &pauseArea->transform(), {0.5f, 0.5f}, {0, 0}, {128, 128},
-                               kPanelSoft, 0, [u] {
-                                   UIManager::ButtonSound();
-                                   u->TagglePause();
-                               });
-    pause->GetComponent<Image>()->cornerRadius = 64;
+    GameObject* pauseArea = Box(engine, "PauseControl", p, {0, 1}, {32, -32}, kPlayButtonSize);
+    Button* pause = PlayMarkButton(engine, "PauseBtn", &pauseArea->transform(), 64, [u] { u->TagglePause(); });
     PauseMark(engine, &pause->transform());
     pauseArea->AddComponent<PauseControl>()->_pauseBtn = pause;
 
@@ -201,14 +238,9 @@
 
     // The weather dice under the missions, once it is bought; a mode that counts nothing and holds
     // its own sky hides it with the figures.
-    GameObject* diceArea = Box(engine, "DiceArea", &figures->transform(), {1, 0.5f}, {-32, 120}, {128, 128});
+    GameObject* diceArea = Box(engine, "DiceArea", &figures->transform(), {1, 0.5f}, {-32, 120}, kPlayButtonSize);
     auto* shop = ui.GetComponent<ShopPanelManager>();
-    Button* dice = MakeButton(engine, "DiceBtn", &diceArea->transform(), {0.5f, 0.5f}, {0, 0}, {128, 128}, kPanelSoft, 0,
-                              [shop] {
-                                  UIManager::ButtonSound();
-                                  shop->RtnWeather();
-                              });
-    dice->GetComponent<Image>()->cornerRadius = 32;
+    Button* dice = PlayMarkButton(engine, "DiceBtn", &diceArea->transform(), 32, [shop] { shop->RtnWeather(); });
     // A die's five: a white face with four corner pips and a middle one.
     GameObject* face = Box(engine, "Face", &dice->transform(), {0.5f, 0.5f}, {0, 0}, {76, 76});
     Plate(*face, kTextLight, 16)->raycastTarget = false;
@@ -220,21 +252,22 @@
     diceArea->AddComponent<DiceUIShow>()->buttonGo = &dice->gameObject();
 
     // The picture area (shown in test mode only): a touch saves the screen.
-    Button* picture = MakeButton(engine, "PictureArea", p, {1, 1}, {-32, -32}, {128, 128}, kPanelSoft, 0, [] {
+    Button* picture = PlayGlyphButton(engine, "PictureArea", p, {1, 1}, {-32, -32}, "◉", [] {
         if (TakePictureManager* pictures = TakePictureManager::Instance()) pictures->CaptureScreenshot("");
-    }, "◉", 56);
+    });
     ui.PictureArea = &picture->gameObject();
 
     // The test buttons under the status (test mode only): gems and records, and a new sky with a
     // companion.
-    GameObject* tests = Box(engine, "TestButtonArea", p, {0, 1}, {32, -460}, {128, 272});
+    GameObject* tests = Box(engine, "TestButtonArea", p, {0, 1}, {32, -460},
+                            {kPlayButtonSize.x, 2 * kPlayButtonSize.y + 16});
     Column(*tests, 16);
     auto* testSwitch = ui.GetComponent<TestSwitch>();
-    Button* moreGems = MakeButton(engine, "TestBtn2", &tests->transform(), {0.5f, 0.5f}, {0, 0}, {128, 128}, kPanelSoft, 0,
-                              [testSwitch] { testSwitch->TestBtn2(); }, "◆", 56);
+    Button* moreGems = PlayGlyphButton(engine, "TestBtn2", &tests->transform(), {0.5f, 0.5f}, {0, 0}, "◆",
+                                       [testSwitch] { testSwitch->TestBtn2(); });
     auto* settings = ui.GetComponent<SettingUIManager>();
-    MakeButton(engine, "ChangeBackCloud", &tests->transform(), {0.5f, 0.5f}, {0, 0}, {128, 128}, kPanelSoft, 0,
-               [settings] { settings->ChangeBackCloud(); }, "☁", 56);
+    PlayGlyphButton(engine, "ChangeBackCloud", &tests->transform(), {0.5f, 0.5f}, {0, 0}, "☁",
+                    [settings] { settings->ChangeBackCloud(); });
     tests->AddComponent<CheatBtnShow>()->_button1Go = &moreGems->gameObject();
     ui.TestButtonArea = tests;
     play->AddComponent<PlayUIShow>()->playStatus = status;
@@ -301,11 +334,9 @@
     // The offers: one revive, one straight gem reward and one multiplied haul per run. The
     // rewarded videos' manager binds the buttons to their offers.
     auto* offers = panel->AddComponent<GameOverUI>();
-    Button* revive = MakeButton(engine, "ReviveBtn", o, {0.5f, 0}, {-200, 200}, {380, 116}, kButton,
-                                D::ReviveTitle_800030, UIManager::ButtonSound, {}, 40);
+    Button* revive = OverOfferButton(engine, "ReviveBtn", o, -200, D::ReviveTitle_800030);
     offers->reviveBtn = &revive->gameObject();
-    Button* straight = MakeButton(engine, "StraightGemBtn", o, {0.5f, 0}, {200, 200}, {380, 116}, kButton,
-                                  D::GainGem_700001, UIManager::ButtonSound, {}, 40);
+    Button* straight = OverOfferButton(engine, "StraightGemBtn", o, 200, D::GainGem_700001);
     straight->gameObject().AddComponent<NoAdsHideController>();
     offers->straightGemBtn = &straight->gameObject();
     Button* multiply = MakeButton(engine, "MultiBtn", o, {0.5f, 0}, {0, 330}, {380, 100}, kGold, 0,
@@ -318,14 +349,8 @@
         buttons->multiBtn = multiply;
     }
 
-    MakeButton(engine, "RestartBtn", o, {0.5f, 0}, {200, 48}, {380, 124}, kGold, 0, [u] {
-        UIManager::ButtonSound();
-        u->RestartBtn();
-    }, "▶", 60, kInk);
-    MakeButton(engine, "ReturnBtn", o, {0.5f, 0}, {-200, 48}, {380, 124}, kButton, 0, [u] {
-        UIManager::ButtonSound();
-        u->ReturnToMain();
-    }, "≡", 64);
+    OverWayButton(engine, "RestartBtn", o, 200, kGold, "▶", 60, kInk, [u] { u->RestartBtn(); });
+    OverWayButton(engine, "ReturnBtn", o, -200, kButton, "≡", 64, kTextLight, [u] { u->ReturnToMain(); });
 
     ui.gameOverUI = panel;
     panel->SetActive(false);
